The push, pull, enable and three-computers benchmarks report time but not what the work writes. If a push starts rewriting palette files that did not change, the only sign is a slower cycle, which is easily mistaken for a busy disk. For each iteration of these four benchmarks, I want the mean bytes written, and both the mean and the highest number of palette files changed. Push and pull should also give the bytes written by their floor, for comparison. Gathering these figures must stay off the benchmark's clock, and the existing counters must keep their meaning.

Today time_in_turn takes two durations, cycles and floors, and gathers nothing else. After the loop, BM_PushAfterOneEdit and BM_PullOneEdit pass them to report_floor, which sets floor_ms and ratio. BM_EnableWith1000Palettes sets no counter of its own, and BM_ThreeComputersAgree sets only agreed. None of the four says how much the measured work wrote.

That is a real gap, because these benchmarks exist to show whether a cycle does more than it must. When one palette is edited, a push should write one palette file and a pull should write none. A cycle that rewrites a few extra files would raise ratio a little, and so would a disk that happens to be slow in that run. A count of files separates the two cases at once, and it does not depend on the machine's load.

The bytes are the easy half. The program already has bytes_written(), so I take the difference between a reading before the work and one after it. For the files I need to know which entries of the templates folder changed during one iteration. FolderLook from the folder watcher answers that: look_again returns the names that are new, changed or gone since the previous look, from one status per entry.

The alternative is to note the time before the loop and count the files modified since. That suits a check that nothing was touched over a whole run, but it is wrong here. The push benchmark edits a different palette in each round, so after 50 rounds over 1000 palettes such a count gives 50, whether each push wrote one file or some rounds wrote several of those same 50. I need a count per iteration, and so a look on either side of each one.

I put both readings in a small class, WriteTally, with begin, end and report. Four benchmarks need the same pair of readings, and two of them do not go through time_in_turn. begin takes the sync root rather than the constructor, because BM_EnableWith1000Palettes makes a new TempDir in every iteration while the totals have to outlive it. The look inside begin renews the record for the new folder, so names remembered from the previous root are not counted.

The order inside the two methods matters. begin looks at the folder first and reads the byte count last, and end reads the byte count first and looks afterwards. The byte difference therefore spans as little as possible besides the work itself. Both methods are called with the clock paused, so neither the listing nor the byte readings enter the benchmark's time. They also fall outside the Clock::now() pair in time_in_turn, so floor_ms and ratio still describe the same two stretches of work.

In time_in_turn, end has to run before the floor does. The floor of a push probably writes a file of its own into the same folder, and its bytes would otherwise be charged to the cycle. The next begin then takes in whatever the floor left behind. I also count only names ending in .json, which leaves out an empty name, the one look_again uses for the folder itself, and any temporary file with another ending.

A byte count for the cycle means little without something to hold it against, so time_in_turn measures the floor's bytes in the same way and reports them as floor_bytes. As an example, take a store of 1,000,000 bytes, a palette file of 900 bytes and a manifest of 233 bytes. A push that saves the store once and writes one palette file and one manifest comes to about 1,001,133 bytes. If bytes_written shows about 2,001,133 beside a floor_bytes of about 1,001,133, the store has been written twice.

For the files I report a mean and a maximum. Suppose four pushes change 1, 1, 1 and 5 palette files. Under the present code the output holds only floor_ms and ratio, and the fourth push vanishes into the average time. With the new counters palette_files_written is 2 and palette_files_most is 5, so it is clear both that something is wrong and that it happens in single rounds.

The durations, the tally and the floor's bytes go together into a struct, Turns, so that time_in_turn does not grow a long list of reference parameters. report_floor keeps its signature and its two counters, because the slow poll benchmark probably calls it with durations of its own. A new report_turns calls it and adds the written figures, so push and pull still need a single call after the loop.

BM_EnableWith1000Palettes and BM_ThreeComputersAgree need a pause after their last cycle so that end can run, and then a ResumeTiming before the iteration closes. That second call is required: the library expects a running clock when an iteration ends, and the next one starts with PauseTiming. In the enable benchmark root and c are still destroyed after that point, on the clock, exactly as they are now, so its time keeps its present meaning.

One limit needs stating in the code. A look compares two moments, so a file replaced twice within one iteration counts once. For a single cycle this hardly matters. In BM_ThreeComputersAgree three cycles run between the looks, so a second computer rewriting the edited palette's file would not raise the file count. It would still raise bytes_written, so the two figures cover each other there.

The extra looks list the folder twice more per iteration, which costs some running time at 5000 palettes. They may also leave the entries' statuses in the kernel's cache before the cycle runs. I accept that, because the floor of the previous round most likely lists the same folder already.

Nothing here should turn into an assertion, since a benchmark reports and does not judge. What to look at afterwards is palette_files_written: 1 for a push, 0 for a pull, 1000 for enabling and 1 for the three computers, with palette_files_most equal to it in each case. I expect those values from what each benchmark sets up, but they still have to be confirmed by running it. The opening comment also changes, because it mentions only the bytes written by an idle cycle.

@@ -1,6 +1,7 @@
 // Sync cycle costs: an idle cycle and a push after one edit at several store sizes, the folder
-// watcher's slow look at rest, enabling sync over 1,000 local palettes, bytes written by an idle
-// cycle, and how long three computers sharing one folder take to agree after an edit.
+// watcher's slow look at rest, enabling sync over 1,000 local palettes, how long three computers
+// sharing one folder take to agree after an edit, and what the cycles write (bytes, and palette
+// files of the sync folder).
 #include <benchmark/benchmark.h>
 
 
@@ -170,18 +171,69 @@
   return seen + (bytes ? bytes->size() : 0) + (palette ? palette->size() : 0);
 }
 
+// What the timed work of a benchmark wrote, iteration by iteration: the bytes passed to
+// write(2), and the palette files that came, changed or went in the sync folder (a file
+// written twice within one iteration counts once).
+class WriteTally {
+ public:
+  // Called with the benchmark's clock paused, right before the work of one iteration.
+  void begin(const std::filesystem::path& root) {
+    folder_ = templates_folder_path(root);
+    (void)look_.look_again(folder_);
+    bytes_before_ = bytes_written();
+  }
+
+  // Called with the clock paused again, right after that work.
+  void end() {
+    bytes_ += bytes_written() - bytes_before_;
+    std::size_t files = 0;
+    for (const std::string& name : look_.look_again(folder_))
+      if (name.ends_with(".json")) ++files;
+    palette_files_ += files;
+    if (files > most_palette_files_) most_palette_files_ = files;
+  }
+
+  // The means of one iteration, and the most palette files any one iteration changed.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bytes_written"] = static_cast<double>(bytes_) / iterations;
+    state.counters["palette_files_written"] = static_cast<double>(palette_files_) / iterations;
+    state.counters["palette_files_most"] = static_cast<double>(most_palette_files_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  FolderLook look_;
+  long long bytes_before_ = 0;
+  long long bytes_ = 0;
+  std::size_t palette_files_ = 0;
+  std::size_t most_palette_files_ = 0;
+};
+
+// The cycles of one benchmark and their floors, taken in turn.
+struct Turns {
+  Clock::duration cycles{}, floors{};
+  WriteTally writes;          // what the cycles wrote, without the floors
+  long long floor_bytes = 0;  // what the floors wrote
+};
+
 // Called with the benchmark's clock paused: one cycle on the clock, then its floor off it, so
-// the machine's changing load falls on both alike.
+// the machine's changing load falls on both alike. What each wrote is read off the clock too,
+// the cycle's before the floor adds files of its own.
 template <class Cycle, class Floor>
-void time_in_turn(benchmark::State& state, Clock::duration& cycles, Clock::duration& floors, Cycle cycle, Floor floor) {
+void time_in_turn(benchmark::State& state, Turns& turns, const std::filesystem::path& root, Cycle cycle, Floor floor) {
+  turns.writes.begin(root);
   state.ResumeTiming();
   auto t0 = Clock::now();
   benchmark::DoNotOptimize(cycle());
-  cycles += Clock::now() - t0;
+  turns.cycles += Clock::now() - t0;
   state.PauseTiming();
+  turns.writes.end();
+  const long long before = bytes_written();
   t0 = Clock::now();
   benchmark::DoNotOptimize(floor());
-  floors += Clock::now() - t0;
+  turns.floors += Clock::now() - t0;
+  turns.floor_bytes += bytes_written() - before;
   state.ResumeTiming();
 }
 
@@ -189,6 +241,14 @@
   auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / state.iterations(); };
   state.counters["floor_ms"] = ms(floors);
   state.counters["ratio"] = ms(cycles) / ms(floors);
+}
+
+// The times of report_floor and what was written. With one palette moved per cycle, a push that
+// writes no more than it must shows 1 palette file written, and such a pull shows 0.
+void report_turns(benchmark::State& state, const Turns& turns) {
+  report_floor(state, turns.cycles, turns.floors);
+  turns.writes.report(state);
+  state.counters["floor_bytes"] = static_cast<double>(turns.floor_bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_PushAfterOneEdit(benchmark::State& state) {
@@ -199,18 +259,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // the folder has settled
   (void)run_sync(c.ctx, false);
   int round = 0;
-  Clock::duration cycles{}, floors{};
+  Turns turns;
   for (auto _ : state) {
     state.PauseTiming();
     const int which = round % static_cast<int>(state.range(0));
     c.edit(which, round);
     ++round;
-    time_in_turn(state, cycles, floors, [&] { return push_sync(c.ctx); }, [&] {
+    time_in_turn(state, turns, root.path(), [&] { return push_sync(c.ctx); }, [&] {
       return one_palette_floor(root.path(), c.ctx.storage_path,
                                templates_folder_path(root.path()) / (id_of(which) + ".json"), true);
     });
   }
-  report_floor(state, cycles, floors);
+  report_turns(state, turns);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PushAfterOneEdit)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -254,7 +314,7 @@
   (void)run_sync(a.ctx, false);
   (void)run_sync(b.ctx, false);
   int round = 0;
-  Clock::duration cycles{}, floors{};
+  Turns turns;
   for (auto _ : state) {
     state.PauseTiming();
     const int which = round % static_cast<int>(state.range(0));
@@ -265,28 +325,35 @@
     // program, which saved its store in its last cycle, would hold it.
     (void)read_storage(b.ctx.storage_path);
     ++round;
-    time_in_turn(state, cycles, floors, [&] { return run_sync(b.ctx, true); }, [&] {
+    time_in_turn(state, turns, root.path(), [&] { return run_sync(b.ctx, true); }, [&] {
       return one_palette_floor(root.path(), b.ctx.storage_path,
                                templates_folder_path(root.path()) / (id_of(which) + ".json"), false);
     });
   }
-  report_floor(state, cycles, floors);
+  report_turns(state, turns);
 }
 BENCHMARK(BM_PullOneEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every palette goes up once: 1000 palette files written when each has its file afterwards.
 void BM_EnableWith1000Palettes(benchmark::State& state) {
+  WriteTally writes;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir root;
     Computer c(root.path(), "BENCH");
     c.put(1000);
+    writes.begin(root.path());
     state.ResumeTiming();
     {
       std::lock_guard<std::mutex> g(storage_mutex());
       (void)enable_sync_storage(c.ctx.storage_path, kStorageLockTimeout, "BENCH", 1.0, true);
     }
     benchmark::DoNotOptimize(run_sync(c.ctx, true));
-  }
+    state.PauseTiming();
+    writes.end();
+    state.ResumeTiming();
+  }
+  writes.report(state);
 }
 BENCHMARK(BM_EnableWith1000Palettes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -299,14 +366,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // the folder has settled
   for (Computer* x : {&a, &b, &c}) (void)run_sync(x->ctx, false);
   int round = 0;
+  WriteTally writes;  // of all three computers together: they share this process and the folder
   for (auto _ : state) {
     state.PauseTiming();
     a.edit(0, round++);
+    writes.begin(root.path());
     state.ResumeTiming();
     (void)push_sync(a.ctx);
     (void)run_sync(b.ctx, true);
     (void)run_sync(c.ctx, true);
-  }
+    state.PauseTiming();
+    writes.end();
+    state.ResumeTiming();
+  }
+  writes.report(state);
   auto contents = [](const Computer& x) {
     std::map<std::string, std::string> out;
     StorageMap map = read_storage(x.ctx.storage_path);
